Several goal-room tests depend on leftover state. The test that runs hand-written stages after a real level preparation clears only two of the tables that drawn boards start with cleared. The recorded-moves test never sets the replayed player's square. The plan test alters a chain node and only half restores it before building the longest plan, and it checks only that plan's length. These tests should start from a known state whatever ran before them, and the longest plan's entries should be checked, so that a pass or failure reflects the search itself.

All these tests drive one thread-B object, the driver's, which is kept from level to level. Whatever a test leaves in its tables is therefore there when the next test begins, unless the fixture or the level preparation clears it. For drawn boards `load` does this: it resets the node store and zeroes `room_exit`, `room_distance`, `fixed_start_box`, `stage_square_count`, `plan_index`, `stage_mode` and the rest of the stage state.

The test that calls `run_stages` on a hand-written plan cannot use `load`, because it needs a level that has been through the real preparation. It clears `room_exit` and `room_distance` by hand and stops there. Suppose the preceding test ends with `plan_index` at 1 and `stage_mode` at 2. Under the present lines both values are still in place after the two `memset` calls, unless the preparation happens to clear them. `run_stages` probably sets its own starting values, but the test should not need that to be true, and its result should not change with the order of the tests.

I take the clearing out of `load` into a fixture helper, `clear_stage_state`, which both `load` and this test call. With the same example, `plan_index` and `stage_mode` are both 0 before the plan is written. Adding the missing assignments to the test would also work, but it would make a second copy of the list, and a partial second copy is exactly what causes the problem now. Clearing everything in `SetUp` is no better, because the plan test and the drawn boards set up their state at different points, and `load` may be called more than once in a test.

The order of calls matters. `clear_stage_state` has to run after the level is prepared and before `room_exit[sq(2, 5)]` is set, otherwise it would wipe the exit that the test draws. In `load` the grid is still loaded first and the clearing follows, so drawn boards get the same state as today.

The replay tables have a similar gap. Two tests copy `obstacle_map` into `replay_map_b` and set `box_move_count` to 0, but only the stage test also sets `replay_player_b`. The recorded-moves test leaves that word as it finds it, although the move it records should bring the player to (1, 1). If an earlier test leaves the word on that same square, a check of it passes even when nothing is stored. A second helper, `start_replay`, takes the player's square as a parameter, so it cannot be forgotten. The recorded-moves test passes `sq(3, 7)`, which means the word can only reach (1, 1) if the recording puts it there.

The plan test has the same fault inside a single test. For its short case it sets the box of `chain[2]` to 0 and its `tag` to 0. For the long case it puts the box back as 102 but leaves `tag` at 0. That node then holds a box while its count says that none is present. The length check still passes, so nobody would notice. If `build_plan` copies the tag, which is probable, the entry for that node carries `present` 0 today.

I would rather not write to the chain at all than remember to restore two fields. The short case gets its own copy of `chain[2]` with the box taken out. The copy keeps the parent link, so the plan still starts at `chain[1]`. The long case then runs on an untouched chain, and nothing has to be put back.

With the chain consistent, the long plan's contents are worth pinning down. The plan runs from the solution node back to the root, and `MAX_PLAN_ENTRIES` is 1000. Entry 0 should therefore hold box 1099 and entry 999 box 100. Entry 997 belongs to `chain[2]` and should hold box 102, player 12 and `present` 1. The length check becomes an `ASSERT_EQ`, so that these entries are read only when the plan really has that many. The refusal of a chain one node longer stays as it is.

@@ -53,9 +53,9 @@
         return tb().write_solution_text() == 1;
     }
 
-    // A grid of thread B's tables with an empty node store and no stage state.
-    static void load(const std::vector<std::string>& rows) {
-        load_grid(rows);
+    // Empties the node store and clears the room tables and the stage state,
+    // which otherwise stay as the test before left them.
+    static void clear_stage_state() {
         tb().reset_node_store();
         std::memset(tb().room_exit, 0, sizeof(tb().room_exit));
         std::memset(tb().room_distance, 0, sizeof(tb().room_distance));
@@ -65,6 +65,20 @@
         tb().plan_length = 0;
         tb().plan_index = 0;
         tb().stage_mode = 0;
+    }
+
+    // A grid of thread B's tables with an empty node store and no stage state.
+    static void load(const std::vector<std::string>& rows) {
+        load_grid(rows);
+        clear_stage_state();
+    }
+
+    // Puts the start position on the replayed board with the player on
+    // `player`, and empties the handover.
+    static void start_replay(int player) {
+        for (int s = 0; s < lv.cell_count; ++s) tb().replay_map_b[s] = lv.obstacle_map[s];
+        tb().replay_player_b = player;
+        tb().box_move_count = 0;
     }
 
     // Stores the state on box_squares_b as a node with its boxes on search_map_b.
@@ -339,9 +353,11 @@
         chain[i].parent = i > 0 ? &chain[i - 1] : nullptr;
     }
     // Three nodes, the last with its box taken out: the plan starts at its parent.
-    chain[2].boxes[0] = 0;
-    chain[2].tag = 0;
-    tb().solution_node = &chain[2];
+    // The last is a copy, so that the chain itself keeps all its boxes.
+    SearchNode emptied = chain[2];
+    emptied.boxes[0] = 0;
+    emptied.tag = 0;
+    tb().solution_node = &emptied;
     ASSERT_TRUE(tb().build_plan());
     ASSERT_EQ(tb().plan_length, 2);
     EXPECT_EQ(tb().plan[0].boxes[0], 101);
@@ -349,10 +365,15 @@
     EXPECT_EQ(tb().plan[1].boxes[0], 100);
     EXPECT_EQ(tb().plan[1].present, 1);
 
-    chain[2].boxes[0] = 102;
+    // The longest plan: from the solution node back to the root, chain[2] third from the end.
     tb().solution_node = &chain[MAX_PLAN_ENTRIES - 1];
     ASSERT_TRUE(tb().build_plan());
-    EXPECT_EQ(tb().plan_length, MAX_PLAN_ENTRIES);
+    ASSERT_EQ(tb().plan_length, MAX_PLAN_ENTRIES);
+    EXPECT_EQ(tb().plan[0].boxes[0], 100 + MAX_PLAN_ENTRIES - 1);
+    EXPECT_EQ(tb().plan[MAX_PLAN_ENTRIES - 3].boxes[0], 102);
+    EXPECT_EQ(tb().plan[MAX_PLAN_ENTRIES - 3].player, 12);
+    EXPECT_EQ(tb().plan[MAX_PLAN_ENTRIES - 3].present, 1);
+    EXPECT_EQ(tb().plan[MAX_PLAN_ENTRIES - 1].boxes[0], 100);
     tb().solution_node = &chain[MAX_PLAN_ENTRIES];
     EXPECT_FALSE(tb().build_plan());
 }
@@ -535,12 +556,9 @@
             "#########\n");
     ASSERT_EQ(tb().final_region_count, 1);
     ASSERT_EQ(tb().search_map_b[tb().player_square], MAP_WALL);
-    std::memset(tb().room_exit, 0, sizeof(tb().room_exit));
-    std::memset(tb().room_distance, 0, sizeof(tb().room_distance));
+    clear_stage_state();
     tb().room_exit[sq(2, 5)] = 1;
-    for (int s = 0; s < lv.cell_count; ++s) tb().replay_map_b[s] = lv.obstacle_map[s];
-    tb().replay_player_b = tb().player_square;
-    tb().box_move_count = 0;
+    start_replay(tb().player_square);
     tb().stage_count = 0;
     // Door box with the player left, the same with the player right, solved.
     tb().plan[0] = entry({sq(2, 4)}, sq(1, 1));
@@ -562,11 +580,11 @@
 
 TEST_F(GoalRoom, RecordedMovesIgnoreWallSquaresAndRefuseTwoBoxChanges) {
     load(kTwoBoxes);
-    for (int s = 0; s < lv.cell_count; ++s) tb().replay_map_b[s] = lv.obstacle_map[s];
+    // The recorded move brings the player to (1, 1): the replay starts elsewhere.
+    start_replay(sq(3, 7));
     // A box frozen on its goal: a wall to the search, a box in the replayed position.
     tb().search_map_b[sq(1, 7)] = MAP_WALL;
     tb().replay_map_b[sq(1, 7)] = MAP_BOX;
-    tb().box_move_count = 0;
 
     SearchNode root{}, child{}, jump{};
     root.boxes[0] = static_cast<int16_t>(sq(2, 2));
